When a line of a message is too long for the space the message window gives it, the line is cut, and the user has no way to read the rest. That matters most for timer texts, which users write themselves and rely on when the timer fires.

Let the user read such a line in full by pointing at it, even while the window does not have the focus, and give screen readers the full text too. Show it as plain text, not markup. Also let the standard Copy shortcut put the whole message, title included, on the clipboard. Lines that fit keep their present look.

`setLine` first puts the text on the label and returns if the label ends at or before `maxRight`. Otherwise it replaces the text with the result of `wrapToWidth`, which is limited to `maxLines` lines. That function ends the last line with an ellipsis when the text needs more lines than it may use. If the label is still too wide after that, `setLine` resizes it, which clips whatever lies past the edge.

In both of those cases the label no longer shows the full text, and nothing in `setLine` passes the original on. The full string is still in `texts_`, because `showMessage` stores it there, so the information is present in the window but out of the user's reach. The cause is therefore a missing way to get at the text, not lost data.

I could allow more lines or let the window grow, but `maxRight` and `maxLines` are limits that the caller of `setLine` passes in, and they exist to keep the window on the screen. A scrolling text area would replace the labels and change how every message looks. A tool tip on the affected label leaves the layout alone and costs nothing for messages that fit. It can also be done with widgets the window already has.

The first thing to settle is when a line counts as cut. Wrapping alone is no reason for a tool tip, since a wrapped line can still be complete. Looking for an ellipsis at the end is not reliable either, because a user may have typed one. I compare the wrapped text with the original after taking the white space out of both, since a break at a word boundary probably takes the place of a space. If anything else differs, part of the text is missing. The resize case is tested separately, because there the label holds the text but clips it.

Take a label at x 48 with `maxRight` 300, `maxLines` 1 and the text "Call the garage about the brakes before noon", and suppose it is too wide. The label might then show "Call the garage about the…", and today that is all the user gets. With the new code the two texts differ once the spaces are gone, so the label offers the whole sentence. If `maxLines` were 2 and the sentence fitted on two lines, the two texts would be equal and no tool tip would appear.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, so a timer text such as "<b>Rent</b> & bills" could turn into bold type and lose its tags. I escape the text and place it in a paragraph of my own. That paragraph makes the tool tip rich text on purpose, so Qt breaks long lines, and `pre-wrap` keeps any line breaks the user wrote. The user then sees the tags as typed.

That markup has a side effect for accessibility. For a widget without an accessible description, Qt falls back to its tool tip, so a screen reader would be handed the paragraph tag and the escapes. I set the description to the plain text along with the tool tip. This also gives the full line to people who cannot point at it. A help cursor over the label tells sighted users that there is more to read.

The labels are reused from one message to the next, so a long line followed by a short one must not leave the old tool tip behind. `setLine` therefore clears the tool tip, the description and the cursor before it does anything else, which also covers the early return for lines that fit. There is a related case when a new message arrives while the window is open and the pointer rests on a cut line. The tool tip on the screen would go on describing the old message, so `showMessage` hides it if the window is visible.

Qt shows tool tips only for active windows unless told otherwise. `showMessage` asks for activation, but the desktop may refuse it, and a fired timer often comes up while the user is typing elsewhere. I set `Qt::WA_AlwaysShowToolTips` on the dialog so that pointing at the line works in that state too.

Copying is the second half, because a tool tip disappears and its text cannot be selected. I use a `QShortcut` built from `QKeySequence::Copy`, which follows the platform's own binding. Overriding `keyPressEvent` would need a new declaration in the class, while the shortcut can be set up in the constructor and works whichever button has the focus. Making the labels selectable would let the mouse copy only what a label shows, which is the shortened text.

The copied text comes from `texts_`, so it is complete whatever the labels show. It holds the caption and then the three lines, with blank ones left out. A message with caption "Timer", first line "12:00", an empty second line and third line "Lunch" gives "Timer", "12:00" and "Lunch" on three lines. If all four are blank, the clipboard is left as it was, since replacing its content with nothing would only do harm. Copying does not close the window or count as an answer to the message.

Tests should show a message with a very long line in a small work area and expect the label's accessible description to equal the original text. A short message shown afterwards should leave the tool tip and the description empty. A line that wraps completely should have no tool tip, and one with tags and an ampersand should appear escaped in it. For the shortcut, sending the Copy key to the active window should put the caption and the filled lines on the clipboard in order. The signature of `setLine` and the way it sizes the label stay as they are, so checks on geometry should hold.

@@ -10,6 +10,7 @@
 #include "settings/ClockSettings.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +45,48 @@
             return s;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// `text` without its white space. Wrapping trades spaces for line breaks, so
+// a wrapped text that lost nothing equals its original in this form.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The message as plain text: the caption, then the lines, without blank ones.
+QString messageAsText(const MessageTexts &texts)
+{
+    QStringList lines;
+    for (const QString &line : {texts.caption, texts.line1, texts.line2, texts.line3}) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the whole of a line that its label shows cut: to the pointer as a
+// tool tip, to a screen reader as the description. An empty text ends the offer.
+void offerWholeLine(QLabel *label, const QString &text)
+{
+    // The description is set as well, or the tool tip's markup would be read out.
+    label->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Rich text, so that Qt breaks a long line; escaped, as the text is the
+    // user's and never markup.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -106,6 +151,16 @@
     setTabOrder(msg_btnSnooze, msg_cmbSnooze);
     showFocusFrame(this);
 
+    // The desktop may not give the window the focus; cut lines can be read anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The Copy key takes the whole message, with what the labels had to cut.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = messageAsText(texts_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     setFixedSize(240, 108);
 }
 
@@ -138,6 +193,9 @@
 
 void Tfrm_msg::showMessage(const MessageTexts &texts)
 {
+    // A tool tip still open speaks of the message that is being replaced.
+    if (isVisible())
+        QToolTip::hideText();
     texts_ = texts;
     layoutForShow();
     show();
@@ -272,14 +330,20 @@
 
 void Tfrm_msg::setLine(QLabel *label, const QString &text, int maxRight, int maxLines)
 {
+    offerWholeLine(label, QString()); // the message before may have left one
     label->setText(text);
     label->adjustSize();
     if (label->x() + label->width() <= maxRight)
         return;
-    label->setText(wrapToWidth(text, label->font(), maxRight - label->x(), maxLines));
+    const QString wrapped = wrapToWidth(text, label->font(), maxRight - label->x(), maxLines);
+    label->setText(wrapped);
     label->adjustSize();
-    if (label->x() + label->width() > maxRight)
+    const bool clipped = label->x() + label->width() > maxRight;
+    if (clipped)
         label->resize(maxRight - label->x(), label->height());
+    // Cut by the label's edge, or by the ellipsis after the last line allowed.
+    if (clipped || withoutSpaces(wrapped) != withoutSpaces(text))
+        offerWholeLine(label, text);
 }
 
 void Tfrm_msg::placeWindow()
